The catalogue attaches help texts, flags and implementations to its rows by name, but the tests say little about whether each lands in the right row. Two help texts in each other's rows would go unnoticed, because the tests compare the shown help with the catalogue for one built-in row and one language only. Please pin down that in all four tables a Formula name, in any letter case, leads to its own row with its own help. Also cover the row flags, registry placement, and the difference between synonyms, which serve calls, and Formula names.

The catalogue depends on attachment by name. A help text, a flag or an implementation is given under a Formula name, and rowOfName decides which row receives it. If that decision is wrong, a learner reads the help of another function, or a call runs the wrong code. I want the tests to state directly that a name and its row belong together.

What stands today checks mostly presence. The strayHelp check says that no help text is left without a row and that no row is named twice. The check on functionDescription compares the result for Embedded row 1, Russian, with help[1] of the same descriptor. If functionDescription reads the descriptor, which it probably does, both sides come from the same place and agree even when the text is wrong for that row.

A concrete case shows the gap. Suppose the texts of UpperCase and LowerCase change places while the catalogue is built. Row 1, which is UpperCase, then carries the LowerCase text. strayHelp stays empty, both rows still have non-empty help, and functionDescription(FunctionTable::Embedded, 1, 1) still equals at(1).help[1]. Under the present checks this passes.

The help files are the independent source that can settle this. The loop over allFunctionHelp already visits each entry, with its table, its name and both texts, but it only looks at duplicate keys, empty texts and trailing line breaks. Looking up the row by h.name and comparing that row's help with h.text closes the gap. In the swapped case the UpperCase entry leads to row 1, finds the LowerCase text there and fails, and the failure message carries the name.

That comparison relies on rowOfName, so rowOfName needs a check of its own. I put it in a helper, expectNamesLeadToTheirRows, which runs over one table. For each non-empty row it asks for the row of the Formula name as spelt, in lower case and in upper case, and expects d.row each time. For UpperCase all three spellings must give 1. Two rows sharing a name would fail as well, because one lookup cannot return both numbers.

The same helper checks that the descriptor agrees with itself: at(d.row) is this very descriptor, its table is the table asked for, and its description points to the same row of functionTable. The unimplemented list in FunctionRegistry indexes the implementations with d.row, so a wrong number there would report the wrong function. The two range assertions come first, so that a bad row number ends the helper instead of reading outside the vector.

The helper also compares functionDescription with the descriptor's help for both languages on every non-empty row. This widens the present comparison of row 1 and Russian to the whole table. I keep that older check, and the one that row 65 has no English description, because the helper skips empty rows and says nothing about them.

I considered folding all of this into expectHelpOnEveryRow, since both loops walk the same rows. Its subject is whether help exists in two languages, though, and row identity is a separate matter that also concerns flags and implementations. A second helper called beside the first keeps each failure easy to read. Embedded and JavaScript are covered in one test, Graph and Dialog in the other, exactly where the help check already runs for them.

Synonyms need a test of their own, because two lookups deliberately differ. FunctionCatalogue::find serves calls and tries synonyms first, while rowOfName ignores synonyms. For Delete_Array, find must return the Array_Delete descriptor, FindCatalogueFunction must return 10000 plus its row, and catalogueRow must take the offset off again. rowOfName and FindFormulaName must both answer -1 for the same text. I use Str_Pos, Str_LowerCase and Delete_Array as the three examples, and NoSuchFunction for a name that neither lookup knows.

For the registry, the present lines show that row 1 holds upper and that LowerCase is still unimplemented. An add that also wrote into some further row would pass as long as that row is not LowerCase. Walking the catalogue rows and expecting upper in row 1 and a null pointer in each other named row rules that out, and it uses only at and the catalogue the registry already exposes.

After that walk I attach a second implementation under "lowercase". The slot is free, so misnamed must keep its three entries, and both find and at must give the new function for LowerCase. UpperCase must still answer with upper, and LowerCase must leave the unimplemented list. This has to come last in the test, since the earlier expectation that LowerCase is unimplemented would no longer hold afterwards.

The flags have a similar weakness. TakesArgumentsByName is tried on a few chosen names, among them Delete_Array and Array_Length, which must both be refused. A row flagged by mistake would pass as long as it is not one of those names. Comparing the function's answer with the rfArgumentsByName flag on each non-empty built-in row ties the two together without listing the flagged rows a second time.

For help-only rows the present line checks the flag at row 0 of Graph, by number and without a name. Introduction3 is the name the header gives for such a row, so I look it up by rowOfName, require that it exists, and expect rfHelpOnly there. I leave the check by number in place, because it pins the position while the new one pins the name.

None of this needs a change in the program, and no present expectation is relaxed. The expected values follow from the header's contracts: letter case is ignored, synonyms do not count in rowOfName, and kSynonymOffset is 10000. The one point I take on trust is that the catalogue stores help texts exactly as allFunctionHelp delivers them, which the header's description of attached texts suggests. If a later change reshapes the text on the way, the new comparison will show it, and I think that is worth knowing.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(c.strayHelp().isEmpty()) << c.strayHelp().join(u' ').toStdString();
 }
 
+// What is attached to a row by name stands in the row that has the name: the
+// Formula name, in any letter case, leads back to its own row, and the help
+// shown for a row number is the help of that row.
+void expectNamesLeadToTheirRows(FunctionTable table)
+{
+    const FunctionCatalogue &c = functionCatalogue(table);
+    EXPECT_EQ(c.table(), table);
+    for (const FunctionDescriptor &d : c.rows()) {
+        if (d.isEmpty())
+            continue;
+        SCOPED_TRACE(d.name().toStdString());
+        ASSERT_GE(d.row, 0);
+        ASSERT_LT(d.row, c.size());
+        EXPECT_EQ(&c.at(d.row), &d);
+        EXPECT_EQ(d.table, table);
+        EXPECT_EQ(d.description, &functionTable(table)[static_cast<size_t>(d.row)]);
+        for (const QString &name : {d.name(), d.name().toLower(), d.name().toUpper()})
+            EXPECT_EQ(c.rowOfName(name), d.row) << name.toStdString();
+        for (int language : {0, 1})
+            EXPECT_EQ(functionDescription(table, d.row, language), d.help[language]);
+    }
+}
+
 } // namespace
 
 TEST(FunctionCatalogue, FormulasReadIntoFormals)
@@ -93,6 +116,33 @@
     EXPECT_TRUE(ParseFormula("").name.isEmpty());
 }
 
+// A call finds its row by a synonym or by the Formula name; what is attached
+// by name goes by the Formula name alone.
+TEST(FunctionCatalogue, SynonymsServeCallsOnly)
+{
+    const FunctionCatalogue &c = functionCatalogue(FunctionTable::Embedded);
+    const QList<std::pair<QString, QString>> synonyms = {
+        {"Str_Pos", "Pos"}, {"Str_LowerCase", "LowerCase"}, {"Delete_Array", "Array_Delete"}};
+    for (const auto &[synonym, name] : synonyms) {
+        SCOPED_TRACE(synonym.toStdString());
+        const FunctionDescriptor *d = c.find(synonym);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->name(), name);
+        const int found = FindCatalogueFunction(FunctionTable::Embedded, synonym);
+        EXPECT_EQ(found, kSynonymOffset + d->row);
+        EXPECT_EQ(catalogueRow(found), d->row);
+        EXPECT_EQ(c.rowOfName(synonym), -1);
+        EXPECT_EQ(FindFormulaName(FunctionTable::Embedded, synonym), -1);
+        EXPECT_EQ(c.rowOfName(name), d->row);
+        EXPECT_EQ(FindFormulaName(FunctionTable::Embedded, name), d->row);
+    }
+
+    // A name that is neither leads nowhere.
+    EXPECT_EQ(c.find("NoSuchFunction"), nullptr);
+    EXPECT_EQ(FindCatalogueFunction(FunctionTable::Embedded, "NoSuchFunction"), -1);
+    EXPECT_EQ(c.rowOfName("NoSuchFunction"), -1);
+}
+
 TEST(FunctionCatalogue, EveryRowImplementedAndExplained)
 {
     const BuiltinRegistry &builtins = builtinRegistry();
@@ -117,8 +167,10 @@
             << d.name().toStdString();
     }
 
-    for (FunctionTable t : {FunctionTable::Embedded, FunctionTable::JavaScript})
+    for (FunctionTable t : {FunctionTable::Embedded, FunctionTable::JavaScript}) {
         expectHelpOnEveryRow(t);
+        expectNamesLeadToTheirRows(t);
+    }
     EXPECT_EQ(functionDescription(FunctionTable::Embedded, 1, 1),
               functionCatalogue(FunctionTable::Embedded).at(1).help[1]);
     EXPECT_TRUE(functionDescription(FunctionTable::Embedded, 65, 0).isEmpty());
@@ -139,6 +191,22 @@
     EXPECT_EQ(r.at(1), upper);
     EXPECT_TRUE(r.unimplemented().contains("LowerCase"));
     EXPECT_FALSE(r.unimplemented().contains("UpperCase"));
+
+    // The implementation stands in the row it names and in no other.
+    for (const FunctionDescriptor &d : r.catalogue().rows()) {
+        if (d.isEmpty())
+            continue;
+        const BuiltinFunction expected = d.row == 1 ? upper : nullptr;
+        EXPECT_EQ(r.at(d.row), expected) << d.name().toStdString();
+    }
+
+    // A second row, named in another letter case, leaves the first as it is.
+    r.add("lowercase", other);
+    EXPECT_EQ(r.misnamed().size(), 3);
+    EXPECT_EQ(r.find("LowerCase"), other);
+    EXPECT_EQ(r.at(r.catalogue().rowOfName("LowerCase")), other);
+    EXPECT_EQ(r.find("UpperCase"), upper);
+    EXPECT_FALSE(r.unimplemented().contains("LowerCase"));
 }
 
 TEST(FunctionCatalogue, RowFlagsReplaceNameComparisons)
@@ -148,7 +216,16 @@
     EXPECT_FALSE(TakesArgumentsByName("Delete_Array")); // the synonym is checked like any call
     EXPECT_FALSE(TakesArgumentsByName("Array_Length"));
     EXPECT_FALSE(TakesArgumentsByName(""));
+    // The answer for a name and the flag of its row agree on every built-in row.
+    for (const FunctionDescriptor &d : functionCatalogue(FunctionTable::Embedded).rows()) {
+        if (d.isEmpty())
+            continue;
+        EXPECT_EQ(TakesArgumentsByName(d.name()), d.has(rfArgumentsByName)) << d.name().toStdString();
+    }
     EXPECT_TRUE(functionCatalogue(FunctionTable::Graph).at(0).has(rfHelpOnly));
+    const int introduction = functionCatalogue(FunctionTable::Graph).rowOfName("Introduction3");
+    ASSERT_GE(introduction, 0);
+    EXPECT_TRUE(functionCatalogue(FunctionTable::Graph).at(introduction).has(rfHelpOnly));
 
     Interpreter in;
     EXPECT_EQ(error(in, "Array_Delete(5)"), msg(117, {"Array_Delete"}));
@@ -204,8 +281,10 @@
     EXPECT_TRUE(dialogs.unimplemented().isEmpty()) << dialogs.unimplemented().join(u' ').toStdString();
     EXPECT_TRUE(dialogs.misnamed().isEmpty()) << dialogs.misnamed().join(u' ').toStdString();
 
-    for (FunctionTable t : {FunctionTable::Graph, FunctionTable::Dialog})
+    for (FunctionTable t : {FunctionTable::Graph, FunctionTable::Dialog}) {
         expectHelpOnEveryRow(t);
+        expectNamesLeadToTheirRows(t);
+    }
 }
 
 // A help file: each text runs from its "==== Name" line to the next one;
@@ -241,6 +320,12 @@
         seen << key;
         EXPECT_FALSE(h.text[0].isEmpty() || h.text[1].isEmpty()) << h.name.toStdString();
         EXPECT_FALSE(h.text[0].endsWith(QLatin1Char('\n')) || h.text[1].endsWith(QLatin1Char('\n')));
+        // The row of that name carries this text and not another row's.
+        const FunctionCatalogue &c = functionCatalogue(h.table);
+        const int row = c.rowOfName(h.name);
+        ASSERT_GE(row, 0) << h.name.toStdString();
+        for (int language : {0, 1})
+            EXPECT_EQ(c.at(row).help[language], h.text[language]) << h.name.toStdString();
     }
     EXPECT_GE(seen.size(), 128);
 }
